The key-driven tests for scrolling and paging check only part of the window state. They read the line counter but never hold it against the line the cursor is really on, they look at two screen rows at most, and they ignore the screen cursor. A scroll that leaves these out of step could pass unnoticed.

After every scrolling or paging test, the window's records, the screen cursor and all text rows should be shown to agree, as should the cursor-movement cases. Please also cover scrolling from mid-window, repeated paging, texts of 21 and 22 lines, and movement that crosses the window's top or bottom edge.

The parameterised movement cases and the scrolling tests are held to different standards today. `EndsWhereExpected` compares `LineNo()` with the expected line, then checks the cursor line itself through `LineNumberOf`, and finally checks the screen cursor. Its comment gives the reason: the number and the record must not drift apart unnoticed. The scrolling tests check some of `LineNo()`, `CursorRow`, the top line, the column and a row or two of the screen, and they stop there.

Scrolling is where drift is most likely. A movement inside a short text changes the cursor line or column and little else. A scroll has to keep the top line, the cursor row, the cursor line, the line counter and the screen in step, and the first four are separate fields in the window record. Whenever one of them changes without the others, the window contradicts itself.

The `^Z` test on the top row shows the gap with concrete values. It expects `CursorRow` 1, `LineNo()` 2 and "line 2 " on text row 1. Suppose the command moved the top line to line 2 and set the counter to 2, but left `CurLine` on line 1. All three expectations would still hold, although the next character typed would probably go into a line that has left the window. With the stronger check, `LineNumberOf(w->CurLine)` gives 1 against a counter of 2, and the test fails.

The screen is the second half of the gap. The `^W` test on the bottom row reads text rows 1 and 21, expecting "line 9  " and "line 29 ". The 19 rows between them are not read, so a row drawn twice or skipped would go unseen. The three-line `^C` test reads row 1 and one blank row below it, while the rest of the window could still show old text.

I could add the missing expectations to each test by hand. That would repeat the same block about a dozen times, and the next test would probably forget part of it again. The conditions are the same whatever key was typed, so I want one function, `ExpectWindowInStep`, that takes its expectations from the window and its lines. Each test keeps the exact numbers that belong to its own command, and the function covers the consistency.

I make it a free function that takes `pc`, not a method of a new fixture. A new fixture would move the existing tests into another suite and change their full names, which could break a test filter someone uses. Each scrolling test therefore stays in `EditorTest` under its present name. Since one test can call the function several times, it also takes the keys that came before and puts them into a `SCOPED_TRACE`, so a failure says which step broke.

The record checks come first. The counter must equal the cursor line's position in the text. `CursorRow` must lie between 1 and the number of text rows, and it must equal the distance from the top line to the cursor line plus one. After `^W` on the bottom row, line 29 in row 21 therefore forces the top line to be 9, which agrees with the row text that test already expects. The screen cursor comparison moves over from the movement cases, with its note about columns counted from 0 and from 1.

For the screen, I walk the lines from `TopLine` down the window. Each line must appear on its row, starting at the first column shown and followed by a blank. I compare only up to that blank, because the present checks on text rows are also prefixes, and I do not want to claim anything about the far right of a row without need. Rows below the last line must be 80 blanks, as the three-line `^C` test already expects of row 2.

In `EndsWhereExpected`, the call replaces the separate record and screen checks, and nothing is lost. `LineNo()` is still compared with `c.Line` and `Col()` with `c.Col`. The function ties the cursor line to the counter and the screen cursor to the column, so each former expectation still follows. These cases gain the row comparison as well.

Some situations have no scrolling test yet. `^W` and `^Z` are tested at the edges and where `^W` can do nothing, but not from the middle of the window. I start on line 10 of 30 and expect three `^Z` to bring "line 4 " to the top, then one `^W` to bring back "line 3 ". I do not fix the cursor's row or line there, because those tests settle only what happens at the edges. The consistency check still applies to whichever choice the program makes.

Paging gets a second step in each direction. From top line 21 and cursor line 23, another `^C` gives top line 41 and cursor line 43, and the row stays 3. Of 60 lines, 20 are then shown and the last text row is blank, so this step also checks that old text is cleared. One `^R` must return to line 23 before the final one returns to line 3.

The window height itself is a natural boundary for `^Qc`. With 21 lines the last one fits, so the first line stays on top and the cursor stands in row 21. With 22 lines it does not fit, and I expect the cursor in row 21 again with line 2 on top. This matches the 30-line test, where `^Qc` also leaves the cursor in row 21, and it would catch a comparison that is off by one.

Ordinary movement can scroll as well. Going down to line 26 with `^X` must take the first line out of view, and 25 `^E` must bring it back. From column 6 of line 21, `^F` twice passes the end of that line and enters line 22 at column 1, just as the table shows for a short text. With line 2 on top, `^S` from its start goes to line 1, column 7, one behind "line 1". In both cases a line outside the window must come into view, and the row limits in `ExpectWindowInStep` verify that.

These tests should pin down positions and agreement, not the way the program repaints. None of them needs a change to the program or the fixture, because the window fields, `Content` and `LineNumberOf` are already available to these tests. The run takes a little longer, since some texts of 21 to 30 lines are typed again. I accept that, because typing them as keys is how this suite exercises the running program.

@@ -10,6 +10,40 @@
 
 namespace edit_test {
 namespace {
+
+// Checks that the current window's records agree with each other and with the screen. This must
+// hold whatever command ran last; `after` names the keys typed before, for the failure message.
+void ExpectWindowInStep(const Headless& pc, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const WindowRec* w = CurrentWindow;
+  const int rows = w->BottomRow - w->TopRow;
+  // The line number is a counter of its own, so it is held against the cursor line's place in the
+  // text: the two cannot drift apart unnoticed.
+  EXPECT_EQ(LineNumberOf(w->CurLine), w->LineNo);
+  // The cursor row is stored too, and must be the way from the top line to the cursor line.
+  EXPECT_GE(w->CursorRow, 1);
+  EXPECT_LE(w->CursorRow, rows);
+  EXPECT_EQ(w->CursorRow, LineNumberOf(w->CurLine) - LineNumberOf(w->TopLine) + 1);
+  // The screen cursor counts columns from 0 while CursorCol and FirstCol count from 1: column 1 of
+  // an unscrolled window is screen column 0.
+  EXPECT_EQ(pc.CursorCol(), w->CursorCol - w->FirstCol);
+  EXPECT_EQ(pc.CursorRow(), w->TopRow + w->CursorRow - 1);
+  // Every text row shows its line, compared up to the blank behind the text; the rows below the
+  // last line are blank.
+  const LineRec* line = w->TopLine;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string shown = pc.RowText(w->TopRow + r);
+    if (line == nullptr) {
+      EXPECT_EQ(shown, std::string(80, ' ')) << "text row " << r;
+      continue;
+    }
+    std::string text = Content(line);
+    text.erase(0, static_cast<size_t>(w->FirstCol - 1));
+    text += ' ';
+    EXPECT_EQ(shown.substr(0, text.size()), text) << "text row " << r;
+    line = line->Next;
+  }
+}
 
 // Lines and columns count from 1, and a column may lie behind the end of its line.
 struct MoveCase {
@@ -28,14 +62,8 @@
   MoveTo(c.StartLine, c.StartCol);
   Keys(c.Script);
   EXPECT_EQ(LineNo(), c.Line);
-  // The line number is checked as LineNo() gives it and again from the cursor line's own record,
-  // so that the two cannot drift apart unnoticed.
-  EXPECT_EQ(LineNumberOf(CurrentWindow->CurLine), c.Line);
   EXPECT_EQ(Col(), c.Col);
-  // The screen cursor counts columns from 0 while Col() and FirstCol count from 1: column 1 of an
-  // unscrolled window is screen column 0.
-  EXPECT_EQ(pc.CursorCol(), c.Col - CurrentWindow->FirstCol);
-  EXPECT_EQ(pc.CursorRow(), CurrentWindow->TopRow + CurrentWindow->CursorRow - 1);
+  ExpectWindowInStep(pc, c.Script);
 }
 
 // The words start in columns 1 and 5, and column 8 is the one just behind the text.
@@ -95,6 +123,7 @@
   EXPECT_EQ(CurrentWindow->TopLine, FirstLine());
   EXPECT_EQ(Col(), 6);
   EXPECT_EQ(Row(1).substr(0, 5), "one  ");
+  ExpectWindowInStep(pc, "^Qc");
 }
 
 TEST_F(EditorTest, CtrlCInAThreeLineTextShowsTheLastLineAtTheTop) {
@@ -107,6 +136,7 @@
   EXPECT_EQ(CurrentWindow->CursorRow, 1);
   EXPECT_EQ(Row(1).substr(0, 6), "three ");
   EXPECT_EQ(Row(2), std::string(80, ' '));
+  ExpectWindowInStep(pc, "^C");
 }
 
 TEST_F(EditorTest, CtrlWWithTheFirstLineShownDoesNothing) {
@@ -117,6 +147,7 @@
   EXPECT_EQ(CurrentWindow->TopLine, FirstLine());
   EXPECT_EQ(LineNo(), 2);
   EXPECT_EQ(CurrentWindow->CursorRow, 2);
+  ExpectWindowInStep(pc, "^W");
 }
 
 TEST_F(EditorTest, CtrlWOnTheBottomRowKeepsTheCursorThere) {
@@ -128,6 +159,19 @@
   EXPECT_EQ(LineNo(), 29);
   EXPECT_EQ(Row(1).substr(0, 8), "line 9  ");
   EXPECT_EQ(Row(21).substr(0, 8), "line 29 ");
+  ExpectWindowInStep(pc, "^W");
+}
+
+TEST_F(EditorTest, CtrlZAndCtrlWFromTheMiddleScrollLineByLine) {
+  TypeText(NumberedLines(30));
+  MoveTo(10, 3);
+  // Only the top line is given here; the cursor must fit to it, whichever line it stands on.
+  Keys("^Z^Z^Z");
+  EXPECT_EQ(Row(1).substr(0, 7), "line 4 ");
+  ExpectWindowInStep(pc, "^Z^Z^Z");
+  Keys("^W");
+  EXPECT_EQ(Row(1).substr(0, 7), "line 3 ");
+  ExpectWindowInStep(pc, "^W");
 }
 
 TEST_F(EditorTest, CtrlZOnTheTopRowKeepsTheCursorThere) {
@@ -136,6 +180,7 @@
   EXPECT_EQ(CurrentWindow->CursorRow, 1);
   EXPECT_EQ(LineNo(), 2);
   EXPECT_EQ(Row(1).substr(0, 7), "line 2 ");
+  ExpectWindowInStep(pc, "^Z");
 }
 
 TEST_F(EditorTest, CtrlRWithTheFirstLineShownGoesToLineOne) {
@@ -146,6 +191,7 @@
   EXPECT_EQ(LineNo(), 1);
   EXPECT_EQ(CurrentWindow->CursorRow, 1);
   EXPECT_EQ(Col(), 3);
+  ExpectWindowInStep(pc, "^R");
 }
 
 TEST_F(EditorTest, PageDownAndUpMoveByTwentyLines) {
@@ -157,9 +203,77 @@
   EXPECT_EQ(LineNo(), 23);
   EXPECT_EQ(CurrentWindow->CursorRow, 3);
   EXPECT_EQ(Row(1).substr(0, 8), "line 21 ");
+  ExpectWindowInStep(pc, "the first ^C");
+  // The second page shows lines 41 to 60, which leaves the last of the 21 rows blank.
+  Keys("^C");
+  EXPECT_EQ(LineNo(), 43);
+  EXPECT_EQ(CurrentWindow->CursorRow, 3);
+  EXPECT_EQ(Row(1).substr(0, 8), "line 41 ");
+  ExpectWindowInStep(pc, "the second ^C");
+  Keys("^R");
+  EXPECT_EQ(LineNo(), 23);
+  ExpectWindowInStep(pc, "the first ^R");
   Keys("^R");
   EXPECT_EQ(LineNo(), 3);
   EXPECT_EQ(CurrentWindow->CursorRow, 3);
+  ExpectWindowInStep(pc, "the second ^R");
+}
+
+// The window has 21 text rows: 21 lines just fit, 22 do not.
+TEST_F(EditorTest, CtrlQCInATextThatJustFitsDoesNotScroll) {
+  TypeText(NumberedLines(21));
+  Keys("^Qc");
+  EXPECT_EQ(CurrentWindow->TopLine, FirstLine());
+  EXPECT_EQ(CurrentWindow->CursorRow, 21);
+  EXPECT_EQ(LineNo(), 21);
+  ExpectWindowInStep(pc, "^Qc");
+}
+
+TEST_F(EditorTest, CtrlQCInATextOneLineTooLongScrollsByOneLine) {
+  TypeText(NumberedLines(22));
+  Keys("^Qc");
+  EXPECT_EQ(LineNumberOf(CurrentWindow->TopLine), 2);
+  EXPECT_EQ(CurrentWindow->CursorRow, 21);
+  EXPECT_EQ(LineNo(), 22);
+  ExpectWindowInStep(pc, "^Qc");
+}
+
+TEST_F(EditorTest, CtrlXAndCtrlEPastTheWindowEdgeScrollTheText) {
+  TypeText(NumberedLines(30));
+  // Line 26 cannot be shown together with line 1, so the way there and back scrolls.
+  MoveTo(26, 1);
+  EXPECT_EQ(LineNo(), 26);
+  EXPECT_NE(CurrentWindow->TopLine, FirstLine());
+  ExpectWindowInStep(pc, "^X to line 26");
+  std::string up;
+  for (int i = 26; i > 1; --i) up += "^E";
+  Keys(up);
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(CurrentWindow->TopLine, FirstLine());
+  ExpectWindowInStep(pc, "^E to line 1");
+}
+
+TEST_F(EditorTest, CtrlFFromTheBottomRowBringsTheNextLineIn) {
+  TypeText(NumberedLines(30));
+  // From the last word of line 21, ^F goes behind the text and then on to line 22.
+  MoveTo(21, 6);
+  ASSERT_EQ(CurrentWindow->CursorRow, 21);
+  Keys("^F^F");
+  EXPECT_EQ(LineNo(), 22);
+  EXPECT_EQ(Col(), 1);
+  ExpectWindowInStep(pc, "^F^F");
+}
+
+TEST_F(EditorTest, CtrlSFromTheTopRowBringsThePreviousLineIn) {
+  TypeText(NumberedLines(30));
+  Keys("^Z^QS");
+  ASSERT_EQ(LineNo(), 2);
+  // Column 7 is the one just behind "line 1".
+  Keys("^S");
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(Col(), 7);
+  EXPECT_EQ(CurrentWindow->TopLine, FirstLine());
+  ExpectWindowInStep(pc, "^S");
 }
 
 class CursorDirect : public DirectEditTest {};
